A directory search only looks in the data directory itself. A DOS program could ask for `SAVES\*.DAT`, but here `findFirst` reports no files for such a mask, even when the directory holds some, although names with directories are already located.

Let a search mask name a directory, found without regard to case like other DOS names. Results should still give the bare file name, with the right size and attributes. A directory that is missing or leads out of the data directory should give no files. `matchesMask` should judge such a mask by the part after its last separator. Masks without a directory must behave as today.

`findFirst` always iterates over `"."` and passes the whole mask to `matchesMask`, which pads it as if it were a single 8.3 name. Nothing on that path treats a separator as special. A mask with a directory is therefore neither refused nor understood: it is compared, backslash included, with the names in the wrong directory.

Take `SAVES\*.DAT` with a file `a.dat` in `saves`. The name part of the mask is `SAVES\*`, so the padded pattern becomes `SAVES\??DAT`. The entries of the current directory are compared with that, and an ordinary short name has no backslash in sixth place. `matches` stays empty, and the caller gets `0x12`, DOS's code for no more files. The file in `saves` is never looked at. `locate`, by contrast, walks the directory parts of a name one by one, so a file can be located by a name whose directory cannot be searched.

That walk is the piece I want to reuse. In `locate` it goes through every part but the last with `findPart`, then checks the resulting directory once with `insideDataDirectory`. A search needs exactly the same steps with the same refusals. I move them into a helper, `directoryOf`, which takes the split parts and returns the directory, an empty path for a name of one part, or nothing. `locate` then calls it and carries on with the last part as before. A second copy of the loop in the search would be shorter to write, but two copies of a containment check can drift apart.

I could also call `locate` on the whole mask and take the parent of the path it returns. That would work, but it would look up an entry literally called `*.DAT` and build a scratch name, both only to be thrown away. Sharing the walk says more plainly what is needed.

The mask has to be divided at one agreed point. `patternStart` gives the position after the last `\` or `/`, or 0 when there is neither. `searchedDirectory` returns the empty path at once for 0, so a bare mask goes nowhere near `splitDosName` and is treated as it is now. Otherwise it splits the whole mask and hands the parts to `directoryOf`. Splitting the whole mask, not just the text before the separator, means that `.\*.DAT` works too: the `.` part adds nothing, a single part is left, and the data directory is searched.

`matchesMask` has to use the same division. The fuzzing code checks that each name a search finds also matches the mask the search was given, and that would fail for `SAVES\*.DAT` and `A.DAT` if only `findFirst` knew about directories. So `matchesMask` pads only the part from `patternStart` on. This changes its answer for masks that contain a separator and for no others. One odd case is `*\FOO`: today the `*` fills the name part with `?` and hides the rest, so the mask matches any short name without an extension. Afterwards it matches only `FOO`.

The next question is where the directory is kept between calls. `FindData` has no field for it, and I do not want to change the structure for this. `matches` already holds strings that `findNext` passes to `fs::status` and `fs::file_size`, so it can hold host paths relative to the data directory. For a bare mask the directory is empty, and the stored string is the same bare name as now. For the example it is `saves/a.dat`.

`findNext` then has to tell the path from the name. It uses the path for the status and the size, and copies only the final component into `data.name`. If it copied the whole string, the caller would see `saves/a.dat` in place of the 8.3 name, and a longer directory would be cut off by the 13-byte field. With the change, `SAVES\*.DAT` returns 0 with `a.dat` in `data.name`, the size of the file inside `saves`, and the `Archive` attribute. The following call returns `0x12` if there is no other match.

Refusals need little code. `\*.*`, `C:\*.*` and `..\*.*` are names that `splitDosName` turns down, and a missing directory makes `directoryOf` return nothing. In all of these, `findFirst` has already cleared `matches` and goes straight to `findNext`, which reports `0x12`. DOS itself has a separate code for a path that is not found, but the interface promises only a non-zero result, so I keep a single answer. If the directory part names a regular file, the iterator fails to open and the loop does not run, which leads to the same result.

A mask that ends in a separator, such as `SAVES\`, leaves an empty pattern. It pads to blanks and matches no real name, so nothing is found. Wildcards in the directory part are not expanded: `S*\A.DAT` looks for a directory literally called `S*`. The per-entry `insideDataDirectory` check stays but now gets the path with its directory, since a bare name would be judged as if it lay in the data directory. Sorting needs no change, because all strings of one search share the same prefix and only the names decide the order.

The search still covers only the data directory. Files that the program created live in the scratch folder, and listing them would be a separate decision that also affects bare masks, so I leave it alone.

A test should put two files of known sizes in a subdirectory, plus a file of the same name but another size at the top level, and search with the directory spelled in the other case. It should pin down the bare names, their order, the sizes and the final `0x12`. Further cases are `.\*.DAT`, a missing directory, a `..` part, and a directory link that leads outside. For `matchesMask`, `SAVES\*.DAT` should accept `a.dat` and reject `a.txt`.

@@ -34,6 +34,22 @@
     if (sameWithoutCase(entry, part)) return directory / entry;
   }
   return std::nullopt;
+}
+
+// The directory that all parts but the last lead to; nothing when one of them is missing or the
+// way leads out of the data directory.
+std::optional<fs::path> directoryOf(const std::vector<std::string>& parts) {
+  fs::path directory;
+  // A name of one part leaves `directory` empty, which stands for the current directory.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto found = findPart(directory, parts[i]);
+    if (!found) return std::nullopt;
+    directory = *found;
+  }
+  // One check covers the whole chain, since resolving the path follows the links in each of its
+  // directories. It also guards a last part that does not exist yet.
+  if (!directory.empty() && !insideDataDirectory(directory)) return std::nullopt;
+  return directory;
 }
 
 std::string inCapitals(const std::vector<std::string>& parts) {
@@ -98,22 +114,14 @@
 std::optional<Location> locate(std::string_view name) {
   const auto parts = splitDosName(name);
   if (!parts) return std::nullopt;
-  fs::path directory;
-  // Walks the directories only; a name of one part leaves `directory` empty, so the resulting path
-  // is the bare name.
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const auto found = findPart(directory, (*parts)[i]);
-    if (!found) return std::nullopt;
-    directory = *found;
-  }
-  // One check covers the whole chain, since resolving the path follows the links in each of its
-  // directories. It also guards a last part that does not exist yet.
-  if (!directory.empty() && !insideDataDirectory(directory)) return std::nullopt;
-  const auto found = findPart(directory, parts->back());
+  // Empty for a name of one part, so the resulting path is the bare name.
+  const auto directory = directoryOf(*parts);
+  if (!directory) return std::nullopt;
+  const auto found = findPart(*directory, parts->back());
   Location location;
   // An entry that leads outside through a link is treated as not existing.
   location.exists = found && insideDataDirectory(*found);
-  location.path = location.exists ? *found : directory / parts->back();
+  location.path = location.exists ? *found : *directory / parts->back();
   location.scratchName = inCapitals(*parts);
   return location;
 }
@@ -164,6 +172,21 @@
 }
 
 namespace {
+
+// Where the file part of a mask begins: after its last separator, or at 0 when it has none.
+std::size_t patternStart(std::string_view mask) {
+  const std::size_t separator = mask.find_last_of("\\/");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The directory that a mask searches, empty for the current one; nothing when it is missing or
+// refused. Wildcards count in the file part only: a '*' in a directory is an ordinary character.
+std::optional<fs::path> searchedDirectory(std::string_view mask) {
+  if (patternStart(mask) == 0) return fs::path();
+  const auto parts = splitDosName(mask);
+  if (!parts) return std::nullopt;
+  return directoryOf(*parts);
+}
 
 // A name or mask in the 11 characters of a directory entry: name padded to 8, extension to 3;
 // in a mask, '*' fills the rest of its part with '?'.
@@ -190,9 +213,11 @@
 
 // Both sides are padded in capitals, so case does not matter. A '?' also matches the padding:
 // "A?.TXT" finds A.TXT. A mask without an extension, such as "*", finds only names without one.
+// Directories in the mask say where to search, not what to match, so they are left out here:
+// "SAVES\*.DAT" matches A.DAT.
 bool matchesMask(std::string_view mask, std::string_view name) {
   if (!isShortName(name)) return false;
-  const std::string pattern = padded(mask);
+  const std::string pattern = padded(mask.substr(patternStart(mask)));
   const std::string entry = padded(name);
   for (std::size_t i = 0; i < 11; ++i)
     if (pattern[i] != '?' && pattern[i] != entry[i]) return false;
@@ -201,18 +226,23 @@
 
 // Collects all matching names at once and lets findNext hand them out, so files created during the
 // search do not appear in it. Directories are listed only when `attributes` asks for them, regular
-// files regardless.
+// files regardless. The mask may name the directory to search, as in "SAVES\*.DAT"; the matches are
+// kept as host paths with that directory in front, so that findNext can look at the files.
 int findFirst(std::string_view mask, std::uint8_t attributes, FindData& data) {
   data.matches.clear();
   data.next = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(".", error), end; !error && it != end; it.increment(error)) {
+  const auto searched = searchedDirectory(mask);
+  if (!searched) return findNext(data);  // nothing to search: no more files
+  std::error_code error;
+  for (fs::directory_iterator it(searched->empty() ? fs::path(".") : *searched, error), end; !error && it != end;
+       it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (!matchesMask(mask, name) || !insideDataDirectory(name)) continue;
+    const fs::path path = *searched / name;
+    if (!matchesMask(mask, name) || !insideDataDirectory(path)) continue;
     const bool directory = it->is_directory(error);
     if (directory && !(attributes & attribute::Directory)) continue;
     if (!directory && !it->is_regular_file(error)) continue;
-    data.matches.push_back(name);
+    data.matches.push_back(path.string());
   }
   // The host lists entries in no particular order; sorting makes the results repeatable.
   std::sort(data.matches.begin(), data.matches.end(), [](const std::string& a, const std::string& b) {
@@ -227,15 +257,17 @@
   while (data.next < data.matches.size()) {
     // The position moves on before the file is looked at, so a vanished file is passed over once
     // and not tried again.
-    const std::string& name = data.matches[data.next++];
+    const fs::path path = data.matches[data.next++];
     std::error_code error;
-    const fs::file_status status = fs::status(name, error);
+    const fs::file_status status = fs::status(path, error);
     if (error) continue;  // gone since the search began
+    // The program gets the name alone, as from DOS, without the directory that was searched.
+    const std::string name = path.filename().string();
     // copy() writes no terminator; the zeros, with the last byte left out of the copy, provide it.
     std::fill(std::begin(data.name), std::end(data.name), '\0');
     name.copy(data.name, sizeof data.name - 1);
     data.attributes = fs::is_directory(status) ? attribute::Directory : attribute::Archive;
-    data.size = data.attributes == attribute::Directory ? 0 : static_cast<std::uint32_t>(fs::file_size(name, error));
+    data.size = data.attributes == attribute::Directory ? 0 : static_cast<std::uint32_t>(fs::file_size(path, error));
     return 0;
   }
   return 0x12;  // DOS: no more files
